The guest's disk can sit on IDE or SATA only. If the settings' `bus` is `scsi`, `sas` or `virtio-scsi`, the command line still describes an IDE disk. A guest whose system expects its disk on such a controller therefore gets different hardware, or a bus name that QEMU does not know. Please support these three `bus` values: the guest should get a matching controller with its disk attached to it, and `port` should choose the SCSI target. The command line for `ide`, `sata` and any other `bus` value must stay exactly as it is today.

The disk is described in two halves. The `-drive` option opens the overlay with `if=none` and the id `disk0`, and a `-device` option then attaches that drive somewhere. The place comes from `s.bus`, but the present code compares it with one name only, `"sata"`. Every other value goes to the `else` branch and becomes an `ide-hd` on `ide.<port>` with `unit=<device>`. So `bus` looks like a free choice of controller, although it really chooses between SATA and everything else.

That makes a SCSI guest go wrong in two ways. With `bus = "scsi"`, `port = 0` and `device = 0`, the present lines give `ide-hd,drive=disk0,bus=ide.0,unit=0`. QEMU accepts this, but the guest finds an IDE disk, and a system installed with only its SCSI driver in the boot image may not find its root. With `port = 3`, the same lines give `bus=ide.3`. The default PC machine has just two IDE channels, so QEMU should refuse to start, with a message about a bus that the settings never mentioned.

The three missing buses are alike from QEMU's side. Each needs a PCI controller with an id, and then a `scsi-hd` that names the controller's bus. Only the controller's device name differs: `lsi53c895a` for parallel SCSI, `mptsas1068` for SAS and `virtio-scsi-pci` for virtio. A small table, `kScsiControllers`, therefore says everything that varies, and one piece of code builds the options for all three. Three more `else if` branches would repeat the same two `add` calls, with only one word changed in each.

I also move the choice of place out of `qemu_command_line` into a helper, `disk_devices`, which returns the `-device` values in order. The calling code then has one loop and no knowledge of buses. The order matters, because QEMU creates devices in the order of their options and a disk cannot name a bus that does not exist yet. The helper therefore always returns the controller before the disk, as the SATA branch already does with `ahci` and `ide-hd`.

For the new buses the controller's id is `scsi0`, whichever of the three it is. QEMU names the controller's bus after that id, which gives `scsi0.0`, and the disk refers to it by that name. With `bus = "scsi"` and `port = 3` the new lines give `lsi53c895a,id=scsi0`, followed by `scsi-hd,drive=disk0,bus=scsi0.0,scsi-id=3,lun=0`. With `bus = "virtio-scsi"` and the same port, the first value becomes `virtio-scsi-pci,id=scsi0` and the second is unchanged. The drive keeps its id `disk0`, so the two halves of the disk still match.

The settings have two numbers, `port` and `device`, and a SCSI address has a target and a LUN. It is tempting to map `device` to the LUN, but I let `port` alone choose the place, as SATA does, and write `lun=0` explicitly. A disk at LUN 0 is what a BIOS and a guest expect to find first. A target with a disk at LUN 1 and nothing at LUN 0 is an odd arrangement that some guests may not scan. A comment in the helper says that `device` is not used there, so that nobody takes it for an oversight.

I do not check the range of `port`. The controllers differ in how many targets they accept, and QEMU refuses a target that is too high when it starts. The header says that the settings are checked by whoever makes them and that building the command line never fails, so a check here would need a way to report errors that this function does not have. The IDE and SATA branches also pass their port through unchecked.

NVMe would be the next bus to think of, but I leave it out. The guest starts with `-S` so that its owner can restore a snapshot first, and as far as I know QEMU cannot save the state of its NVMe device. The disk would then work only until someone takes a snapshot. The three SCSI controllers should not have that problem, which still has to be checked with a real save and restore on each.

An unknown bus name keeps its present meaning. An empty string or a misspelled name still reaches the last return in `disk_devices` and gives an IDE disk. Rejecting it might be cleaner, but it would change what existing settings get. The comparison is exact, so `"SCSI"` in capitals is also an unknown name and stays on IDE, just as `"SATA"` does today.

Tests build this command line and join its arguments into one string, so existing expectations probably depend on exact text and order. For SATA with port 2, both versions give `ahci,id=sata0` and then `ide-hd,drive=disk0,bus=sata0.2`. For IDE with port 1 and device 0, both give the single value `ide-hd,drive=disk0,bus=ide.1,unit=0`. The `-drive` option itself does not change, and the devices still follow it directly.

New tests should pin down both `-device` values for each of the three buses, with the controller first, and should use a port other than 0 to show that it reaches `scsi-id`. One case with a nonzero `device` should show that the value leaves the SCSI address alone, and one with an unknown bus name should hold the IDE fallback in place. Two comments need care as well: the one above `-drive` speaks of an `ide-hd` device, which is no longer true for every bus, and the opening comment should say which bus names have a meaning.

@@ -3,10 +3,26 @@
  * and the devices that use them are tied by id, such as disk0 or net0, so an id changed in one
  * option must change in its partner. Paths and tags from the settings pass through option_value,
  * while the fixed file and socket names are relative to QEMU's working directory.
+ *
+ * The settings' bus picks the disk's controller: sata, scsi, sas and virtio-scsi each add one to the
+ * machine, and any other name, ide among them, means the IDE controller the machine already has.
  */
 #include "qemu/qemu_command.h"
 
 namespace {
+
+// The SCSI-type buses of the settings and the QEMU controller that serves each. They differ in the
+// controller alone: on all of them the disk itself is a scsi-hd.
+struct SCSI_CONTROLLER {
+  const char* bus;     // the name in QEMU_SETTINGS::bus
+  const char* device;  // QEMU's name for the controller
+};
+
+constexpr SCSI_CONTROLLER kScsiControllers[] = {
+    {"scsi", "lsi53c895a"},
+    {"sas", "mptsas1068"},
+    {"virtio-scsi", "virtio-scsi-pci"},
+};
 
 // A value inside a QEMU option (key=value,...): commas are doubled.
 std::string option_value(const std::string& text) {
@@ -17,6 +33,30 @@
     if (c == ',') out += ',';
   }
   return out;
+}
+
+// The controller for a SCSI-type bus, or nullptr when the bus is of another type.
+const SCSI_CONTROLLER* scsi_controller(const std::string& bus) {
+  for (const SCSI_CONTROLLER& controller : kScsiControllers) {
+    if (bus == controller.bus) return &controller;
+  }
+  return nullptr;
+}
+
+// The -device values that give disk0 its place. A controller comes before the disk on it, as QEMU
+// creates devices in the order of their options.
+std::vector<std::string> disk_devices(const QEMU_SETTINGS& s) {
+  const std::string port = std::to_string(s.port);
+  if (s.bus == "sata") {
+    // On SATA the port alone picks the place: port 2 is bus sata0.2, and `device` is not used.
+    return {"ahci,id=sata0", "ide-hd,drive=disk0,bus=sata0." + port};
+  }
+  if (const SCSI_CONTROLLER* scsi = scsi_controller(s.bus)) {
+    // The port is the SCSI target. The disk is always its LUN 0, and `device` is not used.
+    return {std::string(scsi->device) + ",id=scsi0",
+            "scsi-hd,drive=disk0,bus=scsi0.0,scsi-id=" + port + ",lun=0"};
+  }
+  return {"ide-hd,drive=disk0,bus=ide." + port + ",unit=" + std::to_string(s.device)};
 }
 
 }  // namespace
@@ -43,16 +83,9 @@
     argv.push_back(value);
   };
   if (s.sandbox) add("-sandbox", kSandboxOption);
-  // if=none leaves the disk unattached; the ide-hd device below gives it its place.
+  // if=none leaves the disk unattached; the devices from disk_devices give it its place.
   add("-drive", "file=" + option_value(s.overlay) + ",if=none,id=disk0,format=qcow2");
-  if (s.bus == "sata") {
-    add("-device", "ahci,id=sata0");
-    // On SATA the port alone picks the place: port 2 is bus sata0.2, and `device` is not used.
-    add("-device", "ide-hd,drive=disk0,bus=sata0." + std::to_string(s.port));
-  } else {
-    add("-device", "ide-hd,drive=disk0,bus=ide." + std::to_string(s.port) +
-                       ",unit=" + std::to_string(s.device));
-  }
+  for (const std::string& device : disk_devices(s)) add("-device", device);
   if (!s.floppy.empty()) {
     add("-drive", "file=" + option_value(s.floppy) + ",if=floppy,index=0,format=raw" +
                       (s.floppy_read_only ? ",readonly=on" : ""));
